Purging a member's local data loads every mirror, invitation and request in the store, only to delete those that carry one of the given member IDs. The objects that stay are also handed out as changeable, so the save that follows compares them for nothing. The purge should load only the mirrors, invitations and requests it deletes. A full walk over the comments is acceptable when the threads of deleted mirrors must go. Pruning foreign records still has to test everything, but it should not burden the save with survivors or prepare the pair's IDs again for each record. Both must delete exactly what they delete today.

Both operations go through deleteWhere, which calls context.fetch<T>() without a filter and tests each object in memory. For the prune this is unavoidable, because being an outsider is a rule about the ID and not a value I can look up. For the purge it is wasteful, because the caller passes the exact IDs and isPurged is nothing more than a contains on that set. The purge is what runs after a partner leaves or a pairing conflict is resolved, so the store probably holds many of the user's own mirrors at that moment, and all of them are loaded just to be rejected.

There is a second cost in how the objects are handed out. The contract of ModelContext says that an object shared through a plain fetch is filed again before equality fetches and compared with its row at a save, because the holder may have changed it. deleteWhere never changes a field, yet everything it rejects counts as possibly changed. The context.save() at the end of the purge therefore also pays for the survivors. The context offers fetchToRead for this situation: it finds the same objects but hands them out as const, and nothing is compared on that account.

For the purge I want equality fetches on the ID fields. fetchEach takes a member pointer and a list of values, and it files the objects handed out before only once for the whole batch, so it fits better than a loop of separate fetches. A small helper, deleteHolding, can take the field and the IDs, remove what is found and return the removed objects. The mirror pass then reads the id of each returned mirror into deletedMirrorIDs. That replaces the present test lambda, which inserts into the set as a side effect of answering a question.

The thread comments are the one place in the purge where I keep the full pass. A purged member can own a great many mirrors, and an equality fetch for each mirror id could mean that many queries. One walk over the comments with a set look-up is more predictable, and it already runs only when deletedMirrorIDs is not empty. The comments written by purged members are different: there the values are the few member IDs, so that step can use the equality fetch.

Invitations and requests each carry two IDs, and today one lambda joins them with ||. An equality fetch answers for one field, so each type needs two passes. Take the set {"_a", "_b"} and an invitation with creatorMemberID "_a" and inviteeMemberID "_b". Today the single test is true and the invitation is removed once. With two passes, the creator pass removes it, and the invitee pass should no longer meet it as a live object. Even if it did, ModelContext documents that deleting twice is harmless, so the outcome is the same.

For the mirrors, take the set {"_a"} and a store with one mirror owned by "_a" and two owned by "_me". The present code loads all three, removes one and leaves the other two for the save to compare. With the equality fetch only the mirror of "_a" is found and removed. The match stays exact, since whereEqual checks the field with == on the std::string and nothing is trimmed. The early return for an empty set stays in front of all this, so an empty call still skips the save.

In deleteWhere, fetchToRead yields std::shared_ptr<const T>, while remove needs a pointer to a changeable object. A std::const_pointer_cast on the picked object is sound here, because the context creates or receives its objects as non-const and the cast is used only to delete. In the prune, isOutsider calls isThirdPartyMemberID with both pair IDs for every record, which probably trims the pair each time. MemberIdentityRules.h declares PairMemberIDs for many records against one pair, with the same rule. For own ID "_me" and partner "_partner", an author "_x" is still an outsider and "local-user" still is not.

Two limits deserve a thought. ModelContext warns that equality fetches can miss a change made through a bare pointer after the last owner let go. A member ID rewritten that way would escape the purge until it is saved, but I expect no code does that, and it still has to be checked. If the invitee fetch throws, the deletions from the creator pass stay pending, which matches the documented behaviour that deletions before a failed fetch are kept. Whether the ID columns are indexed also has to be checked, although even an unindexed query avoids building objects for rows that do not match.

A test should pin down the results rather than the fetches. It should cover an invitation and a request with purged members on both sides, on either side alone and on neither. It should also include another member's comment on a purged owner's mirror and a purged member's comment on a mirror that stays. One purge should run with a pending insert that has not been saved, because an equality fetch must find that object as well.

@@ -1,8 +1,4 @@
 /*
- * Deletes stored objects in bulk by the member IDs they carry. Both operations run deleteWhere
- * once or more per type with a test on the ID fields, then save the context once at the end, so
- * the deletions of all types are saved together. The purge names the members to remove, while the
- * prune removes whoever isThirdPartyMemberID reports as an outsider.
  */
 #include "Tandri/Model/ModelStoreOperations.h"
 
@@ -21,11 +17,26 @@
 // Deletes every object of type T that the test picks; returns how many.
 template <class T, class Test> std::size_t deleteWhere(ModelContext& context, Test test) {
     std::size_t deleted = 0;
-    // The fetch has no filter, so each object of the type is loaded and tested in memory.
-    for (const auto& object : context.fetch<T>())
+    // The fetch has no filter, so each object of the type is loaded and tested in memory. They are
+    // handed out only to read, so that the save need not compare those that stay.
+    for (const auto& object : context.fetchToRead<T>())
         if (test(*object)) {
+            context.remove(std::const_pointer_cast<T>(object));
+            ++deleted;
+        }
+    return deleted;
+}
+
+// Deletes every object of type T whose field holds exactly one of the values; returns them.
+template <class T>
+std::vector<std::shared_ptr<T>> deleteHolding(ModelContext& context, std::string T::*field,
+                                              const std::vector<std::string>& values) {
+    std::vector<std::shared_ptr<T>> deleted;
+    // One equality fetch per value, so objects that hold none of them are not handed out.
+    for (const auto& holders : context.fetchEach(field, values))
+        for (const auto& object : holders) {
             context.remove(object);
-            ++deleted;
+            deleted.push_back(object);
         }
     return deleted;
 }
@@ -36,38 +47,32 @@
     // This return also skips the save, so changes already pending in the context stay pending.
     if (memberIDs.empty())
         return;
-    const auto isPurged = [&](const std::string& memberID) { return memberIDs.contains(memberID); };
+    const std::vector<std::string> ids(memberIDs.begin(), memberIDs.end());
     std::unordered_set<std::string> deletedMirrorIDs;
-    // The test also records the id of each mirror it picks. This pass must come before the
-    // comments, which know their thread only by that id.
-    deleteWhere<EventMirror>(context, [&](const EventMirror& mirror) {
-        if (!isPurged(mirror.ownerMemberID))
-            return false;
-        deletedMirrorIDs.insert(mirror.id);
-        return true;
-    });
+    // This pass must come before the comments, which know their thread only by the mirror's id.
+    for (const auto& mirror : deleteHolding(context, &EventMirror::ownerMemberID, ids))
+        deletedMirrorIDs.insert(mirror->id);
+    // The mirrors can be many, so one pass over all comments stands in for a fetch per mirror.
     if (!deletedMirrorIDs.empty())
         deleteWhere<EventComment>(context, [&](const EventComment& comment) {
             return deletedMirrorIDs.contains(comment.eventMirrorID);
         });
     // The pass above covers the threads of purged owners; this one takes the purged members'
     // comments on other members' mirrors.
-    deleteWhere<EventComment>(context,
-                              [&](const EventComment& comment) { return isPurged(comment.authorMemberID); });
-    deleteWhere<EventInvitation>(context, [&](const EventInvitation& invitation) {
-        return isPurged(invitation.creatorMemberID) || isPurged(invitation.inviteeMemberID);
-    });
-    deleteWhere<CalendarAccessRequest>(context, [&](const CalendarAccessRequest& request) {
-        return isPurged(request.requesterMemberID) || isPurged(request.ownerMemberID);
-    });
+    deleteHolding(context, &EventComment::authorMemberID, ids);
+    // A purged member on either side is enough, so each side has its own pass.
+    deleteHolding(context, &EventInvitation::creatorMemberID, ids);
+    deleteHolding(context, &EventInvitation::inviteeMemberID, ids);
+    deleteHolding(context, &CalendarAccessRequest::requesterMemberID, ids);
+    deleteHolding(context, &CalendarAccessRequest::ownerMemberID, ids);
     context.save();
 }
 
 void pruneForeignMemberRecords(const std::string& ownMemberID,
                                const std::optional<std::string>& partnerMemberID, ModelContext& context) {
-    const auto isOutsider = [&](const std::string& memberID) {
-        return isThirdPartyMemberID(memberID, ownMemberID, partnerMemberID);
-    };
+    // Built once, so that the pair's IDs are not trimmed again for every record.
+    const PairMemberIDs pair(ownMemberID, partnerMemberID);
+    const auto isOutsider = [&](const std::string& memberID) { return pair.isThirdParty(memberID); };
     std::size_t deleted = deleteWhere<EventComment>(
         context, [&](const EventComment& comment) { return isOutsider(comment.authorMemberID); });
     deleted += deleteWhere<EventInvitation>(context, [&](const EventInvitation& invitation) {
